In the source list's context menu, Open, Open Output and Show in Folder each repeat the same steps with their own lambda, and the object name is set in two different styles. Put the shared steps in one place, without changing what the menu offers or does.

The three file entries in contextMenu() differ in four things: the label, the object name, the path and the Workspace member that receives the path. Everything else is repeated. Each entry calls menu->addAction() with this as the context, captures one QString by value, calls a member on Workspace::shared() and sets an object name. Two entries chain setObjectName() onto the addAction() call, while Open Output keeps the pointer and sets the name on its own line. The rule that paths are captured by value is only a comment above the three lambdas, so a further entry could easily miss it.

I want one file-local function that takes those differences as arguments and returns the QAction. openFile and selectFile are both public members that take a const QString & and return void, so a pointer to member can select between them. Both are virtual, and a call through such a pointer still dispatches virtually, so a replacement Workspace keeps working. Passing a whole lambda instead would leave the capture and the shared() call repeated at every entry. A new private method would need a declaration in the header, which this does not justify.

Some details must hold. Workspace::shared() has to be called when the action triggers, not when the menu is built, because tests can replace the instance. The context object stays the SourceCommands, so I pass it in rather than use the menu. The labels stay in tr() calls inside contextMenu(), which keeps their translation context. Open Output still needs its pointer for setEnabled().

For a source /docs/a.pdf, triggering openSourceAction calls openFile("/docs/a.pdf") today, and showInFolderAction calls selectFile("/docs/a.pdf"). Both calls are the same afterwards. If the output path is empty, openOutputAction is disabled before and after. A test should find the three actions by object name, trigger each with a fake Workspace, and check both the member called and the path it receives.

@@ -17,6 +17,16 @@
 
 #include <QFileInfo>
 #include <QMenu>
+
+// Adds an action that hands path to the workspace by request. It captures the path by value, so
+// an open menu still acts on its own file if the rows change meanwhile.
+static QAction *addFileAction(QMenu *menu, const QObject *context, const QString &text, const QString &name,
+                              const QString &path, void (Workspace::*request)(const QString &))
+{
+    QAction *action = menu->addAction(text, context, [path, request] { (Workspace::shared().*request)(path); });
+    action->setObjectName(name);
+    return action;
+}
 
 SourceCommands::SourceCommands(SourceList &sources, SourceListView *sourceView, TemplatePane *templatePane,
                                ResultPreviewWindow *preview, QWidget *window, QObject *parent)
@@ -62,16 +72,12 @@
         const QString source = item->path;
         // Named by the preferences as they are now, as a job would write it.
         const QString output = OutputNaming::outputPath(source);
-        // The actions capture the paths by value, so an open menu still acts on its own file if
-        // the rows change meanwhile.
-        menu->addAction(tr("Open"), this, [source] { Workspace::shared().openFile(source); })
-            ->setObjectName(QStringLiteral("openSourceAction"));
-        QAction *openOutput =
-            menu->addAction(tr("Open Output"), this, [output] { Workspace::shared().openFile(output); });
-        openOutput->setObjectName(QStringLiteral("openOutputAction"));
+        addFileAction(menu, this, tr("Open"), QStringLiteral("openSourceAction"), source, &Workspace::openFile);
+        QAction *openOutput = addFileAction(menu, this, tr("Open Output"), QStringLiteral("openOutputAction"), output,
+                                            &Workspace::openFile);
         openOutput->setEnabled(!output.isEmpty() && QFileInfo::exists(output));
-        menu->addAction(tr("Show in Folder"), this, [source] { Workspace::shared().selectFile(source); })
-            ->setObjectName(QStringLiteral("showInFolderAction"));
+        addFileAction(menu, this, tr("Show in Folder"), QStringLiteral("showInFolderAction"), source,
+                      &Workspace::selectFile);
         menu->addSeparator();
     }
     // The menu does not take ownership of these actions, so they outlive it.
